The environment's background goes wrong when one fade meets another. If the saturation has settled at a low value and a colour change then runs, the background jumps to full strength. It stays there until the saturation moves again, and then it snaps back to dark. Separately, when a colour change is turned back to the default colour it came from, a random colour request can still take over before the background arrives. We want the background to stay dimmed to match the current saturation throughout colour changes, and a return to the default colour to finish undisturbed.

The background has two inputs. `background_` is the full-strength colour that the colour step blends towards its target, and `current_saturation_` decides how strongly that colour should be shown. The present code combines them in one place only, `AdvanceSaturation`, which hands `ShowBackground` the product of `background_` and the clamped saturation. `AdvanceColorChange` hands over `background_` as it is, and `ShowBackground` copies whatever it gets into the camera.

That works while both fades run, because the saturation step comes second and its dimmed value replaces the full-strength one. It fails once the saturation has settled, because `AdvanceSaturation` then returns before it shows anything. From then on the colour step is the only writer, and it ignores the saturation. Nothing corrects the camera when the colour change ends either, so the wrong strength stays until the saturation moves again.

Some values make this concrete. Suppose the saturation has settled near 0, so the clamp gives `kDimFloor`, which is 0.8, and a red channel of 0.5 is on screen as 0.4. A change towards 1.0 starts, and a frame of 0.02 seconds at a `kColorRate` of 1.5 covers a share of 0.03. `background_` becomes 0.515 and the camera gets 0.515, which is a visible jump up from 0.4. With the dimming applied it should get 0.412, a small step on from the previous frame.

The second problem is in how `RandomIndexColor` recognises a running change. It compares `current_color_index_` with `new_color_index_` and relies on them differing until the change completes. `SetDefaultColor` breaks that assumption, because it may redirect a running change to index 0. If the change started from colour 0, the two indices are equal again at once, although `change_color_` is set and the background is still somewhere in between. A random request in that window passes the check and replaces the default colour.

As an example, take a black colour 0 and a change from it towards a brighter colour that has brought every channel to 0.4. `SetDefaultColor` sets the new index to 0, which equals the current one. A `RandomIndexColor` call on the next frame then draws another index today, and the background heads away from black. It should be ignored, just as it is during any other change. This can plausibly happen in play, since the UI manager calls both methods and the player's contact handling also asks for random colours.

For the dimming, I want the rule to live in `ShowBackground`, since both steps go through it. It multiplies the colour it receives by the strength that belongs to `current_saturation_`, and both steps simply pass `background_`. The alternative is to repeat the multiplication in `AdvanceColorChange`, but then the two copies have to stay in agreement, and another call to `ShowBackground` could forget it again. `background_` itself stays undimmed, because otherwise the factor would compound from frame to frame.

When both fades are active in one frame, the colour step now shows the new blend at the saturation of the previous frame, and the saturation step then overwrites it with the current one. The final value is the same product as today. Showing the background once after both steps would save a write, but it would need a way to tell whether either step did anything, and a second assignment to the camera's colour is not worth that.

At a saturation of exactly 1 the factor is 1, so a colour change without any dimming looks as it does now. The saturation fade does not land exactly on its target, though; it stops once the gap is no more than `kSaturationReached`, which is 0.01. After a return towards 1 it can therefore rest at about 0.99, and later colour changes will show the background at that share instead of at full strength. A difference of one percent is hardly visible and matches what the camera already shows at that moment, so I leave the end of that fade alone.

For the random request, the obvious check is to return whenever `change_color_` is set. That is slightly too strict. `SetDefaultColor` sets the flag even when colour 0 is already on screen, and a random request right after it works today. Blocking it would drop a legitimate colour change merely because the flag has not been cleared yet. So I refuse the request only if the flag is set and the background is still outside the distance that ends a change.

That distance test already exists in `AdvanceColorChange` as three comparisons against `kColorReached`, with alpha left out. I move it into a small helper, `ColorReached`, so that both places agree on what arriving means. In the black example the gap is 0.4, well above the limit of 0.05, so the request is ignored. If the background is already black, the gap is 0 and the draw goes ahead. If the list has no colour at the new index, there is no target to wait for, and the method carries on as before.

Both helpers can be free functions in an unnamed namespace, because they need only their arguments and public constants of the class. That leaves the class declaration as it is. Several comments have to follow the behaviour: the opening description of the two steps, the explanation of the index check, and the remark that equal indices are what allow the next draw, which is no longer the whole condition. The comment on `SetDefaultColor` should also say that it can make the indices equal early.

Tests should pin both cases. One settles the saturation low, starts a colour change and checks on each frame that the camera's background equals `background()` times the clamped saturation, including after the change has ended. The other starts a change from colour 0, calls `SetDefaultColor` partway, then `RandomIndexColor`, and expects `new_color_index()` to stay 0 until the background arrives. A third check is worth having for the settled case: `SetDefaultColor` with colour 0 already shown, followed at once by a random request, still has to pick another colour.

@@ -1,8 +1,10 @@
 /*
  * Fades the camera's background towards a chosen colour and two materials towards a saturation, a
  * step per frame. Start sets the first values, RandomIndexColor and SetDefaultColor choose a
- * target colour, and Update closes the gap. The saturation step runs second, so while it is active
- * its dimmed background replaces the one the colour step has just shown.
+ * target colour, and Update closes the gap. Both steps show the background through ShowBackground,
+ * which dims it to the current saturation, so a colour change keeps the dimming even when the
+ * saturation has settled. The saturation step runs second, so the frame ends with the dimming of
+ * the newest saturation.
  */
 #include "game/track/enviroment_behaviour.h"
 
@@ -21,6 +23,23 @@
 namespace Project::Game {
 
 using platform::Color;
+
+namespace {
+
+// How much of the background's strength shows at a saturation. The floor limits how dark it gets
+// at low saturation.
+float BackgroundStrength(float saturation) {
+  return platform::Clamp(saturation, EnviromentBehaviour::kDimFloor, 1.0f);
+}
+
+// Whether a fade from one colour to the other counts as complete. Alpha does not count.
+bool ColorReached(Color color, Color target) {
+  return std::fabs(color.r - target.r) < EnviromentBehaviour::kColorReached &&
+         std::fabs(color.g - target.g) < EnviromentBehaviour::kColorReached &&
+         std::fabs(color.b - target.b) < EnviromentBehaviour::kColorReached;
+}
+
+}  // namespace
 
 platform::Ref<EnviromentBehaviour> EnviromentBehaviour::instance_;
 
@@ -56,8 +75,13 @@
 }
 
 void EnviromentBehaviour::RandomIndexColor() {
-  // The indices differ until a fade completes, so a call in the middle of one is ignored.
+  // A call in the middle of a fade is ignored. The indices differ during a fade to another colour.
   if (current_color_index_ != new_color_index_) return;
+  // They are equal during a fade that SetDefaultColor has turned back to the colour it came from,
+  // so there the background tells whether it has arrived. change_color_ alone would also refuse a
+  // call right after SetDefaultColor when the default colour is already on screen.
+  const Color* target = ColorAt(new_color_index_);
+  if (change_color_ && target && !ColorReached(background_, *target)) return;
   // One colour has no other to change to, and the draw below would never end.
   const int count = static_cast<int>(list_color.size());
   if (count < 2) return;
@@ -69,7 +93,8 @@
 }
 
 // Unlike RandomIndexColor this may redirect a running fade, which goes on from the blend reached
-// so far.
+// so far. If that fade started from colour 0, the indices are equal again from here on, before the
+// background has arrived.
 void EnviromentBehaviour::SetDefaultColor() {
   if (list_color.empty()) return;
   new_color_index_ = 0;
@@ -81,8 +106,11 @@
   return &list_color[static_cast<std::size_t>(index)];
 }
 
+// Takes the colour at full strength and dims only what the camera shows. Callers pass background_
+// undimmed, otherwise the dimming would compound from frame to frame.
 void EnviromentBehaviour::ShowBackground(Color color) const {
-  if (platform::Camera* camera = platform::Camera::main(scene())) camera->background = color;
+  if (platform::Camera* camera = platform::Camera::main(scene()))
+    camera->background = color * BackgroundStrength(current_saturation_);
 }
 
 void EnviromentBehaviour::ApplySaturation(float value) const {
@@ -99,11 +127,9 @@
   // 0.45. The clamp keeps a long frame from overshooting the target.
   background_ = background_ + (target - background_) * platform::Clamp01(kColorRate * dt);
   ShowBackground(background_);
-  // Alpha does not count, and the background is left where the fade put it.
-  if (std::fabs(background_.r - target.r) < kColorReached &&
-      std::fabs(background_.g - target.g) < kColorReached &&
-      std::fabs(background_.b - target.b) < kColorReached) {
-    // Making the indices equal again is what lets RandomIndexColor draw the next colour.
+  // The background is left where the fade put it.
+  if (ColorReached(background_, target)) {
+    // Equal indices and a background that has arrived let RandomIndexColor draw the next colour.
     current_color_index_ = new_color_index_;
     change_color_ = false;
     RecolorLabels(target);
@@ -114,9 +140,8 @@
   if (!(std::fabs(new_saturation_ - current_saturation_) > kSaturationReached)) return;
   current_saturation_ += (new_saturation_ - current_saturation_) * platform::Clamp01(kSaturationRate * dt);
   ApplySaturation(current_saturation_);
-  // Only the shown colour is dimmed; background_ keeps full strength, otherwise the dimming would
-  // compound from frame to frame. The floor limits how dark it gets at low saturation.
-  ShowBackground(background_ * platform::Clamp(current_saturation_, kDimFloor, 1.0f));
+  // The colour may be at rest, so the new dimming has to be shown from here.
+  ShowBackground(background_);
 }
 
 // Runs once, when a fade completes, so labels switch in one step. It reaches direct children only,
